The plain-text exports run the lines of a memo together. The line breaks are dropped and nothing takes their place, so "Calle 12" followed by "3 piso" on the next line comes out as "Calle 123 piso", which is wrong data and not just poor layout. In the comma-delimited, tab-delimited and fixed-width outputs, including the fixed-width clipboard copy, memo lines should stay separated by a blank within their single row. The detailed layout, in its file and on the clipboard, should show a memo line by line, aligned under its first line. Blank memo lines can be left out. Columns of other kinds must export as they do now.

The tab writer passes each non-numeric cell through RemoveControlChars, and DetailedRecord does the same with every value. That function drops the characters below code 32, so a carriage return and line feed disappear without leaving anything behind. For a stray control character in a short text this is right. For a memo it is not, because there the line break is often the only thing that separates two words or two numbers.

Take a memo holding "Calle 12\r\n3 piso". The tab writer gives the cell "Calle 123 piso" today, and a reader of the file has no way to tell that the street number was 12. With the lines joined by a blank, the same cell becomes "Calle 12 3 piso". It is still one cell on one line, so a program that splits the file on tabs and line ends sees the same structure as before.

The comma-delimited and fixed-width writers share the problem. FitText is documented as removing control characters before it pads or cuts, and BuildCsvLine probably cleans its quoted cells in the same way. I therefore want one preparation step that these row-based writers apply to a row before they lay it out, and not a different repair inside each layout.

The column itself says which cells need this. ExportColumn carries an optional Kind, and ckMemo and ckFormattedMemo are the two memo kinds. I limit the new treatment to those two. In a text or general column a line break is more likely noise, and those columns keep the cleaning they have. The row-number column has no Kind, so the check has to test the optional before reading it, and it also has to accept a cell index beyond the last column.

Changing RemoveControlChars to put a blank in place of a line break would be shorter, but it is a shared conversion that other writers probably use as well, and it knows nothing about column kinds. It would change captions and ordinary text along with memos. ConvertControls can replace a line feed with a given text, but it drops a lone carriage return, and it would turn several consecutive breaks into several blanks. Splitting the memo into lines first avoids both problems.

MemoLines does that splitting. It treats a carriage return and a line feed each as the end of a line, so "\r\n" produces an empty piece between its two characters, and that piece goes away together with the other blank lines. Each remaining line is still cleaned with RemoveControlChars, so a tab inside a memo is dropped as it is today and cannot split a tab-delimited cell.

A memo with no visible text needs some care. If every piece is blank, MemoLines returns a single entry, the whole text cleaned as before. An empty memo therefore still yields an empty cell, and a memo holding two spaces still yields two spaces. Callers can also rely on getting at least one line, which matters in the detailed layout, where the label must be followed by a line end even when there is no value.

Joining has its own small trap. Editors that wrap text often leave the blank before the break, as in "planta \r\nbaja". Adding a separator without looking would give two blanks where today's output happens to read correctly. JoinLines therefore inserts a blank only when neither side of the break already has one, and this example comes out as "planta baja", the same as now.

The fixed-width row builder receives a whole ExportRow, and a cell can carry a DisplayText as well as a Value. JoinMemoLines handles both, so whichever of the two texts the layout prints has its lines separated. Doing this in WriteRow of TTextExport and TClipboardExport leaves the signature of FixedWidthText::Row alone, which matters because it is declared in a header. Both writers fill captions_ themselves in BeginExport, so the column kinds should be at hand.

In the delimited writers I apply the step in WriteRow too. BuildCsvLine should also serve the captions, because a heading goes through the same quoting, and a preparation step inside it would have to tell headings from data. Preparing the row outside keeps the headings as they are. CellKind then sees the joined text, but the header describes it as taking the column's kind first, so a memo should still be treated as text.

Taking the row by value means that every exported row is copied, even when it has no memo column. That is a real cost, but each writer already builds new strings for every cell in the row, so I expect the copy to be minor next to that work. The alternative is a second path that skips the copy when there is nothing to join, and I do not think it earns the extra code. The copy also leaves the caller's row untouched.

The detailed layout can do better than a blank, because it already gives each field a line of its own. With maxCaption at 6 and the caption "Notas", the present output is "Notas : Calle 123 piso". The new output is "Notas : Calle 12" and then "3 piso" on the next line behind eight blanks, six for the fitted caption and two for the colon and blank. The indent is taken from CharCount of the label, so accented captions line up as well. A field without a label gets no indent.

Dropping blank lines matters most here, because DetailedRecord ends a record with an empty line. A paragraph gap kept inside a memo would look like the start of the next record. TDetailedTextExport and TDetailedClipboardExport probably share this function, so the file and the clipboard should get the same result. The comment above it speaks of one line per field, which stops being true for memos, so it has to change too. Anyone who reads detailed output by counting lines per record will notice the extra lines.

Tests should pin the address example in each layout, with "\r\n", "\n" and a lone "\r" as the break. Further cases worth having are a memo with a blank line in the middle, one that ends in a break, an empty one, and one with a blank already before the break. A ckText column holding the same value should still give "Calle 123 piso", which guards the limit to memo kinds. For the detailed layout, one case with ShowColHeaders on and one with it off would cover the indent.

@@ -17,6 +17,53 @@
 // hold the row layouts that a file writer and its clipboard counterpart share.
 bool Blank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether column i holds memo text, whose line breaks separate words and are worth keeping. The
+// row-number column has no kind, and a cell beyond the last column is not a memo either.
+bool IsMemoColumn(const ExportColumns& columns, std::size_t i) {
+  if (i >= columns.size() || !columns[i].Kind) return false;
+  ColumnKind kind = *columns[i].Kind;
+  return kind == ColumnKind::ckMemo || kind == ColumnKind::ckFormattedMemo;
+}
+
+// The non-blank lines of a memo, each without control characters. A carriage return and a line
+// feed both end a line; the empty piece inside "\r\n" goes away with the other blank lines. There
+// is always at least one line: a memo without visible text gives that text, cleaned.
+std::vector<std::string> MemoLines(const std::string& memo) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= memo.size()) {
+    std::size_t end = memo.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = memo.size();
+    std::string line = RemoveControlChars(memo.substr(start, end - start));
+    if (!Blank(line)) lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(RemoveControlChars(memo));
+  return lines;
+}
+
+// The memo on one line. A blank goes between two lines unless one of them already has it there, so
+// "planta \r\nbaja" does not get two.
+std::string JoinLines(const std::string& memo) {
+  std::string out;
+  for (const std::string& line : MemoLines(memo)) {
+    if (!out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The row with its memos on one line each, for the layouts that give a row a single line. The
+// display text is joined too, since the fixed-width layout may print it instead of the value.
+ExportRow JoinMemoLines(const ExportColumns& columns, ExportRow row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!IsMemoColumn(columns, i)) continue;
+    row[i].Value = JoinLines(row[i].Value);
+    if (row[i].Info) row[i].Info->DisplayText = JoinLines(row[i].Info->DisplayText);
+  }
+  return row;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 
 void TCSVExport::WriteRow(const ExportRow& row, int number) {
   TCustomTextExport::WriteRow(row, number);
-  WriteLine(BuildCsvLine(row));
+  // Joined here and not in BuildCsvLine, which writes the captions as well.
+  WriteLine(BuildCsvLine(JoinMemoLines(captions_, row)));
 }
 
 // ---- tab-delimited ----
@@ -121,12 +169,13 @@
 void TTabExport::WriteRow(const ExportRow& row, int number) {
   TCustomTextExport::WriteRow(row, number);
   std::string line;
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  const ExportRow cells = JoinMemoLines(captions_, row);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += '\t';
-    int kind = CellKind(i, row[i].Value);
+    int kind = CellKind(i, cells[i].Value);
     // Nothing is quoted in this layout, so a text cell depends on RemoveControlChars to keep a tab
-    // or line break from splitting it.
-    line += kind == 4 || kind == 5 ? NumberText(row[i]) : RemoveControlChars(row[i].Value);
+    // or line break from splitting it. The line breaks of a memo are blanks by now.
+    line += kind == 4 || kind == 5 ? NumberText(cells[i]) : RemoveControlChars(cells[i].Value);
   }
   WriteLine(line);
 }
@@ -144,7 +193,7 @@
 void TTextExport::WriteRow(const ExportRow& row, int number) {
   // Stands in for the base WriteRow, which this layout does not call.
   currentRow_ = number;
-  Write(FixedWidthText::Row(component_, locale_, row,
+  Write(FixedWidthText::Row(component_, locale_, JoinMemoLines(captions_, row),
                             [this](std::size_t i) { return ColumnWidth(i); }));
 }
 
@@ -178,17 +227,30 @@
 
 namespace {
 
-// Builds one record: a line per field and an empty line after the last. With labels on, each
-// caption is fitted to maxCaption, so with 6 both "Nombre" and "Id" take six characters before the
-// colon and the values line up.
+// Builds one record: a line per field, or one per non-blank line of a memo, and an empty line after
+// the last. With labels on, each caption is fitted to maxCaption, so with 6 both "Nombre" and "Id"
+// take six characters before the colon and the values line up.
 std::string DetailedRecord(const ExportColumns& captions, const ExportRow& row, bool labels,
                            int maxCaption, const std::string& symbol, const ExportLocale& l) {
   std::string out;
   for (std::size_t i = 0; i < row.size(); ++i) {
+    std::string label;
     // A field with a blank caption, or beyond the last caption, shows its value alone.
     if (labels && i < captions.size() && !Blank(captions[i].Caption))
-      out += FitText(captions[i].Caption, maxCaption, false, symbol, l) + ": ";
-    out += RemoveControlChars(row[i].Value) + "\r\n";
+      label = FitText(captions[i].Caption, maxCaption, false, symbol, l) + ": ";
+    out += label;
+    if (!IsMemoColumn(captions, i)) {
+      out += RemoveControlChars(row[i].Value) + "\r\n";
+      continue;
+    }
+    // The further lines of a memo start under its first one. MemoLines leaves out blank lines,
+    // which would look like the end of the record.
+    const std::string indent(CharCount(label), ' ');
+    const std::vector<std::string> lines = MemoLines(row[i].Value);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0) out += indent;
+      out += lines[n] + "\r\n";
+    }
   }
   return out + "\r\n";
 }
@@ -217,7 +279,7 @@
 
 void TClipboardExport::WriteRow(const ExportRow& row, int number) {
   currentRow_ = number;
-  text_ += FixedWidthText::Row(component_, locale_, row,
+  text_ += FixedWidthText::Row(component_, locale_, JoinMemoLines(captions_, row),
                                [this](std::size_t i) { return ColumnWidth(i); });
 }
 
